The encryption box masks everything typed into its password fields and offers no way to look at it. When a password and its confirmation differ, the user sees two rows of mask characters and has to retype both. Let the user choose to see the four password fields as plain text and mask them again, without a mouse click taking the focus from the field being typed in. The fields start masked, and closing the box masks them again. Visible passwords must still be marked as sensitive to input methods. The accepted passwords stay the same.

Each password field comes from AddPasswordEdit, which sets the echo mode to QLineEdit::Password once. The constructor then goes straight from the last confirmation field to the permission ticks. The fields are therefore masked from the moment they are made, and the user has no control that changes this.

That hurts most when a confirmation fails. Suppose the user types Harbor7 as the owner password and Harbir7 as its confirmation. Today both fields show seven mask characters, so they look identical. OK is refused when a password and its confirmation differ, but the user cannot tell which of the two is wrong. With the new check box ticked, the fields read Harbor7 and Harbir7, and one letter needs correcting. With it unticked they show the same seven mask characters as before.

I want one check box for all four fields, placed after the owner confirmation and before the permissions. A separate control per field would let the user uncover a password while its confirmation stays masked, which defeats the comparison. Another idea is to drop the confirmations while the text is visible, but the box promises that each password matches its confirmation, so I leave that rule alone. The check box can be a local variable in the constructor, because the only code that needs it later is the two lambdas connected there. The class therefore needs no new member.

Changing the echo mode alone is not quite enough. When QLineEdit goes to Normal, Qt clears the input method hints that it sets for a password: sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then suggest or remember the password, or change its first letter. So I put the switch into a small helper, SetPasswordShown, which sets the mode and then adds those three hints again. AddPasswordEdit calls it with false, so the masked start and the later switching share one path. In the masked state the extra hints change nothing, since Qt has already set them for Password.

Focus needs some care too. A check box normally takes the focus when it is clicked, so a user who uncovers a half-typed password would have to click back into the field before going on. With the focus policy Qt::TabFocus, a mouse click leaves the focus where it is, while the keyboard can still reach the check box with Tab and toggle it with Space. Its place in the tab order follows creation, so it comes right after the owner confirmation.

The same box object can be run more than once, and it should not open with old passwords readable because the tick was left on. QDialog emits finished both when the dialog is accepted and when it is rejected, so I connect that signal to untick the check box. If it was ticked, unticking emits toggled, and the first lambda masks the four fields. A refused attempt does not close the box, so the text stays visible while the user corrects it. That is exactly when it is needed.

Callers should notice no difference in the results. The main window passes OwnerPassword() and UserPassword() to EncryptDocumentAs after the box has run, and the echo mode affects only what QLineEdit displays, not what text() returns. The maximum length of 127 characters stays in place as well. The comment at the top of the file describes how the box behaves, so it should mention the new choice and say that it has no effect on the getters.

A test should find the check box by its object name, check_show_psw, and confirm that it starts unticked with all four fields in Password mode. Ticking it should put the four fields into Normal mode with Qt::ImhSensitiveData still set, and unticking it should bring Password back. One more case should tick it, accept the box with a matching password, and check that the fields are masked again while OwnerPassword() still returns the typed text.

@@ -1,6 +1,8 @@
 /*
  * Collects the passwords, permissions and encryption method for a document and closes as accepted
  * only through the checks in SlotConfirm. Refused input leaves the box open with an error line.
+ * The password edits are masked; a check box shows them as plain text until the box closes. It
+ * has no effect on what the getters return.
  * The getters read the widgets directly, so they must be called while the box still exists. A test
  * answer, shared by all boxes, is written into the same widgets and passes the same checks, which
  * lets the getters work as after a real run.
@@ -29,6 +31,16 @@
 
 // The engine writes at most 127 bytes of a password.
 constexpr int kMaxPasswordLength = 127;
+
+// Shows the text of a password edit as it is, or masks it.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Qt sets for a password. A visible password is still one:
+    // an input method must not remember it, complete it or change its capitals.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 CEncryptBox::CEncryptBox(QWidget *parent)
@@ -48,6 +60,22 @@
     m_frame.body->addWidget(owner);
     m_owner = AddPasswordEdit(QStringLiteral("edit_owner_psw"), tr("Password"));
     m_ownerConfirm = AddPasswordEdit(QStringLiteral("edit_owner_psw_confirm"), tr("Confirm password"));
+
+    auto *reveal = new QCheckBox(tr("Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("check_show_psw"));
+    // Tab reaches the check box, but a click does not focus it: the user can go on typing in the
+    // same edit.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    m_frame.body->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        // All four together, so that a password can be compared with its confirmation.
+        for (QLineEdit *edit : {m_user, m_userConfirm, m_owner, m_ownerConfirm})
+            SetPasswordShown(edit, shown);
+    });
+    // The same box may be run again and must not open with the passwords readable.
+    connect(this, &QDialog::finished, reveal, [reveal]() {
+        reveal->setChecked(false);
+    });
 
     // The starting ticks match the default permissions of TestAnswer: printing and copying
     // allowed, the other two refused.
@@ -85,7 +113,7 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edit, false);
     edit->setMaxLength(kMaxPasswordLength);
     edit->setPlaceholderText(placeholder);
     m_frame.body->addWidget(edit);
